When ping answers for a while and then ends before the test does, the latency line doesn't say so. It keeps the last live median, or a frozen "no reply for 3 s", as if latency were still being measured.

The line should state that latency is no longer measured and why, with the last figure seen under load, if any, and the idle one. This should also hold when ping ended during the idle phase. An error that ping got past under load should not be given as the reason. Once ping has ended, closing the test should not wait for replies. The end line stays as it is.

The live line has two states while latency is measured: the median of the last second, or how long no reply came. Both assume that ping is still running. `on_ping` records the end in `ping_ended_`, but the reason goes into `failure_` only when no reply ever came. If ping answered first and then ended, the reason is dropped and nothing in `update_live_line` looks at the flag.

The effect is a stale line. Suppose the load starts at 1.0 s, the idle median is 0.031 ms, replies of 5.1 ms arrive until 3.0 s, and `PingEnded{1}` is read at 3.05 s. In `update_live_line`, `t - since` is 0.05, which is below 1.0, and the line is not a "no reply" one, so nothing changes. At an interval read at 4.5 s, `recent_median` has no reply from the last second, so `line_` keeps "Latency 5.1 ms (idle 0.031 ms)". Since no further ping events come, that text remains until the test closes.

The other stale form appears when ping falls silent before it ends. If the last reply is at 3.0 s and the end is read at 4.2 s, the line says "no reply for 1 s". That count then stops growing, because only a ping event recomputes it. A user would read it as a short gap, although measuring is over.

I want a third state for this, and `update_live_line` is the natural place, since it already decides what the line says and whether it changed. When `ping_ended_` is set, that state takes precedence over both others. In the first example the event at 3.05 s makes `on_ping` return true, with the line "Latency no longer measured: ping ended (code 1); last 5.1 ms, idle 0.031 ms". Further calls build the same text, so they report no change.

I considered calling `give_up` instead, but it is the wrong tool once replies exist. It clears `measured_`, and `figures()` returns nothing without that flag, so the run would lose valid figures for the part that ping did cover. Its text, "Latency not measured", would also be untrue. I therefore leave `measured_` set and change only what the live line says.

The last figure deserves to stay, as long as it is labelled as the last one. I take `recent_median` at the time of the last reply rather than at the current time, so the value does not vanish as the test goes on. It is shown only if that last reply came at or after `load_start_`; otherwise an idle value would pass for a loaded one. A missing idle median gives "idle: no reply", in the manner of the existing live text. `ms_text` does the formatting, so the precision matches the other lines.

The reason needs some care. `failure_` keeps the first complaint, and ping can probably print an error for one probe and carry on. If it ends much later, that old complaint would be blamed. So a reply under load clears `failure_` while ping is still running, and the end then supplies its own code if no newer error came. I restrict this to the time after the load starts, because `idle_over` reads `failure_` and the start of the test should not shift. If an error and a final reply are read in the opposite order from how ping wrote them, the line falls back to the exit code, which is still true.

Storing the end reason even when replies exist is safe for the give-up decision in `on_ping`, because that decision first requires that no reply has come. `idle_over` already returns true for `ping_ended_` on its own. It also means that `failure_` is always set when `ping_ended_` is, so the new branch can dereference it. Late replies cannot break this, because the clearing is skipped once ping has ended.

Two other places that write the line need care. `on_interval` would overwrite the new text with a live median if a record arrived within a second of the last reply, so it has to go through `update_live_line` once ping has ended. I limit that to the time before `test_ended_`, so a record that comes after the end of the test is treated as it is now. `start_load` clears the line, and if ping answered in the idle phase and then ended, no ping event would follow to fill it. It should therefore set the line at once, without a last figure.

Closing the test has a related problem. With probes in flight, `end_test` returns a wait based on the largest round-trip time, and the run session waits whenever that result is above zero. With a largest time of 400 ms the wait is 0.4 * 1.25 + 0.1, or 0.6 s, and it can reach `kSettleSeconds`, which is 2 s. If ping has ended, nothing can receive those replies, so the answer should be 0 and the probes count as lost. This relies on the session delivering ping's output before `PingEnded`, which is probably so but worth checking.

I leave the end line alone. It is built from the figures and kept with the run's record, and those figures remain correct for the probes that were sent. The new state concerns what the page says while the test is still running.

Tests should pin down the example above: the true result at 3.05 s, the exact text, and the same text after an interval at 3.5 s, where a live median would still be available. Others should cover ping ending in the idle phase after a reply, an error followed by replies under load and then an end with a code, and an `end_test` that returns 0 with a probe unanswered after ping ended. `figures()` should still have a value in the first case.

@@ -7,14 +7,41 @@
 
 namespace trellan {
 
+namespace {
+
+// The median of the last second ping answered in while the test ran; none
+// when its last reply came before the test started.
+std::optional<double> last_loaded_median(const LatencyMeter& meter, double load_start) {
+  const auto last = meter.last_reply();
+  if (!last || *last < load_start) return std::nullopt;
+  return meter.recent_median(*last);
+}
+
+// While the test goes on after ping ended: "Latency no longer measured: ping
+// ended (code 1); last 5.1 ms, idle 0.031 ms". Without a reply under load,
+// the last figure is left out; without an idle figure, "idle: no reply".
+std::string latency_stopped_text(const std::string& reason, std::optional<double> last_ms,
+                                 std::optional<double> idle_ms) {
+  std::string text = "Latency no longer measured: " + reason;
+  text += last_ms ? "; last " + ms_text(*last_ms) + " ms, idle" : "; idle";
+  text += idle_ms ? " " + ms_text(*idle_ms) + " ms" : ": no reply";
+  return text;
+}
+
+}  // namespace
+
 bool LatencyRun::on_ping(double t, const PingRunEvent& event) {
   if (const auto* f = std::get_if<PingFailure>(&event)) {
     if (!failure_) failure_ = f->reason;
   } else if (const auto* e = std::get_if<PingEnded>(&event)) {
     ping_ended_ = true;
-    if (!failure_ && !meter_.any_reply()) failure_ = "ping ended (code " + std::to_string(e->code) + ")";
+    // Kept even when replies came: the live line then says why they stopped.
+    if (!failure_) failure_ = "ping ended (code " + std::to_string(e->code) + ")";
   } else if (const auto* r = std::get_if<PingReply>(&event)) {
     meter_.add(t, *r);
+    // ping got past what it complained of: should it end later, that is not
+    // why. Before the load the complaint stays, as idle_over() goes by it.
+    if (load_started_ && !ping_ended_) failure_.reset();
   } else if (const auto* u = std::get_if<PingUnanswered>(&event)) {
     meter_.add(t, *u);
   }
@@ -39,11 +66,15 @@
   line_ = latency_not_measured_text(reason);
 }
 
-// The live line: the last second's median, or how long no reply came.
+// The live line: the last second's median, or how long no reply came; once
+// ping ended, that latency is no longer measured, and why.
 bool LatencyRun::update_live_line(double t) {
   const double since = meter_.last_reply().value_or(load_start_);
   std::string line;
-  if (t - since >= 1.0)
+  if (ping_ended_)
+    // Its end always leaves a reason in failure_.
+    line = latency_stopped_text(*failure_, last_loaded_median(meter_, load_start_), meter_.idle_median());
+  else if (t - since >= 1.0)
     line = latency_silent_text(static_cast<unsigned>(std::floor(t - since)), meter_.idle_median());
   else if (line_.starts_with("Latency: no reply"))
     // Replies came back: show them at once rather than at the next interval.
@@ -66,6 +97,9 @@
   if (meter_.any_reply() || (!failure_ && !ping_ended_ && meter_.unanswered_reason().empty())) {
     // No idle reply yet is no reason to give up: later ones are measured.
     measured_ = true;
+    // ping answered, but ended before the test began: no event of its own
+    // will come to say so.
+    if (ping_ended_) update_live_line(t);
   } else {
     gave_up_ = true;
     line_ = latency_not_measured_text(silent_reason());
@@ -80,8 +114,13 @@
 std::size_t LatencyRun::on_interval(double t, const IntervalRecord& record) {
   const std::size_t index = meter_.add_interval(first_line_.value_or(t), record.start, record.end, record.omitted);
   first_line_.reset();
-  if (measured_ && meter_.any_reply())
-    if (const auto now = meter_.recent_median(t)) line_ = latency_live_text(*now, meter_.idle_median());
+  if (measured_ && meter_.any_reply()) {
+    if (ping_ended_ && !test_ended_)
+      // Replies from just before ping ended are no live figure any more.
+      update_live_line(t);
+    else if (const auto now = meter_.recent_median(t))
+      line_ = latency_live_text(*now, meter_.idle_median());
+  }
   return index;
 }
 
@@ -91,6 +130,9 @@
     meter_.finish();
   }
   if (finished_ || settled()) return 0;
+  // With ping gone nothing takes in the replies still on their way: waiting
+  // would change nothing, and those probes are lost.
+  if (ping_ended_) return 0;
   // A reply as slow as the slowest so far, to a probe sent as the test
   // ended, and a probe's gap to spare.
   const double rtt_s = meter_.max_rtt_ms().value_or(0) / 1000;
